When the engine test for the application object fails early, its output does not say why. An unreadable file under /proc looks the same as an empty one. A missing Chromium browser process is reported without saying whether /proc could not be opened, no process mentions the profile, or only child processes do. An unreadable environment shows up as a missing switches variable. Make these failures, and the start-up, command-line and child-argument checks around them, state their cause, and have the test name whichever handed-over environment variable is missing. No existing check may be loosened.

The test finds Chromium's browser process in /proc, reads its command line and environment, and feeds that environment to ReadChildArguments. Each step depends on the one before it, but no step passes on the reason when it fails. ReadNulSeparated builds its string from an ifstream without checking whether the file opened, so a refused open and an empty file both give an empty vector. BrowserProcess answers an empty string both when opendir fails and when no process matches.

The environment shows the problem best. Suppose the browser process is /proc/4242 and opening its environ file fails with EACCES. Today ReadNulSeparated returns an empty vector, the loop over it never runs, g_env stays empty, and ASSERT_TRUE on the count of kSwitchesVariable fails. The reader concludes that the engine forgot to hand the variable on, when in fact the test never read the environment. With the new code the run stops one step earlier with "/proc/4242/environ: Permission denied", which is the real cause.

To report that, ReadNulSeparated needs the errno of the failing call. A stream does not promise to keep one, so I switch to open and read, which is also how the fixture's own ReadProcFile reads these files. I can't simply call ReadProcFile, because it answers empty for a failed open just as the present code does. The variable n starts at -1, so a failed open and a failed read end up in the same check, and errno is saved before close can overwrite it. Splitting the bytes at each NUL is untouched.

The reason goes out through an optional error pointer that defaults to null. I prefer that to asserting inside the helper, because a process may exit while /proc is being scanned, and an unreadable command line there is normal and must not fail the test. Only a caller that names one specific process has grounds to treat the failure as an error. If a read fails partway, the helper still returns the bytes it got, and a caller that passes the pointer learns that they are incomplete.

BrowserProcess gets a required why pointer, since an empty answer is always worth explaining. A failed opendir returns at once with the strerror text, which also lets the loop condition and the closedir call drop their null checks. During the scan I collect the processes that mention the profile but carry a type switch. If no browser process turns up, the message says either that no process mentions the profile or that only child processes do, followed by their /proc paths.

Take the profile /tmp/kl_engine_ab12cd/profile with a single matching process, a renderer at /proc/4301. Today the result is an empty string and a bare ASSERT_FALSE failure on process.empty(). The new result is still an empty string, but the assertion prints "only child processes mention /tmp/kl_engine_ab12cd/profile: /proc/4301". That points to a browser process that died or changed its command line, whereas "no process mentions" points to a Chromium that is not running at all.

In the test body one error string serves all three steps. That is safe because BrowserProcess writes to it only when it finds nothing, and ReadNulSeparated writes only on failure. Each step is followed by an assertion that stops the test on failure, so the string is still empty when the next step begins. The assertion on engine.started() gains a message naming cef_initialize and the profile. The interface returns only success or failure there, so I have no further detail to offer.

The environment check should cover both variables. ReadChildArguments answers none when either the switches or the launch counter is missing or malformed, yet today only kSwitchesVariable is asserted beforehand. A missing counter therefore fails at ASSERT_TRUE(child) with a printout of the switches, which may look perfectly fine. Asserting kCounterVariable as well is sound, because the existing assertion on child can't pass without it. When one is missing, the message gives its name and the names of the variables that were found.

I print only the names there, not the values, because a whole environment is long and may hold things that don't belong in a test log. Once both variables are known to be present, a failure of ReadChildArguments means that a value is malformed or the counter can't be used, so that message now shows both values. The two command-line checks for the shader cache and the mock keychain also print the joined argv, as --password-store=basic probably already does just above them.

Nothing about a passing run changes apart from the additional assertions. The same switches are expected or refused, and the child arguments are still computed from Chromium's own environment. The includes swap fstream for cerrno and cstring, while open, read and close are already available through the fixture, which includes fcntl.h and unistd.h. I don't add a separate test for the messages, since they are diagnostics of the test's own helpers; the new assertions on readability and on the counter variable are what the test pins down beyond today.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 namespace {
 
-std::vector<std::string> ReadNulSeparated(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The NUL-separated texts of a /proc file; *error (if given) says why it
+// could not be read to its end, and is left alone otherwise.
+std::vector<std::string> ReadNulSeparated(const std::string& path, std::string* error = nullptr) {
+  std::string all;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  const int failure = n < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (failure && error) *error = path + ": " + std::strerror(failure);
   std::vector<std::string> out;
   size_t at = 0;
   while (at < all.size()) {
@@ -29,11 +38,17 @@
   return out;
 }
 
-// The Chromium browser process of the profile: the one without --type.
-std::string BrowserProcess(const std::string& profile) {
+// The Chromium browser process of the profile: the one without --type. Empty
+// when there is none; *why then says what was found instead.
+std::string BrowserProcess(const std::string& profile, std::string* why) {
   DIR* dir = opendir("/proc");
+  if (!dir) {
+    *why = std::string("/proc: ") + std::strerror(errno);
+    return "";
+  }
   std::string found;
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+  std::string children;
+  while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
     bool mine = false;
@@ -44,8 +59,12 @@
       child = child || a.rfind("--type=", 0) == 0 || a.find(" --type=") != std::string::npos;
     }
     if (mine && !child) found = base;
+    if (mine && child) children += " " + base;
   }
-  if (dir) closedir(dir);
+  closedir(dir);
+  if (found.empty())
+    *why = children.empty() ? "no process mentions " + profile
+                            : "only child processes mention " + profile + ":" + children;
   return found;
 }
 
@@ -61,10 +80,12 @@
   cef_app_t* app = browser::cef::CEFApp::Get();
   {
     engine_test::Engine engine(app);
-    ASSERT_TRUE(engine.started());
-    const std::string process = BrowserProcess(engine.profile());
-    ASSERT_FALSE(process.empty());
-    const auto argv = ReadNulSeparated(process + "/cmdline");
+    ASSERT_TRUE(engine.started()) << "cef_initialize failed for the profile " << engine.profile();
+    std::string error;
+    const std::string process = BrowserProcess(engine.profile(), &error);
+    ASSERT_FALSE(process.empty()) << error;
+    const auto argv = ReadNulSeparated(process + "/cmdline", &error);
+    ASSERT_TRUE(error.empty()) << error;
     const auto has = [&](const std::string& a) {
       for (const auto& x : argv)
         if (x == a) return true;
@@ -73,16 +94,23 @@
     std::string all;
     for (const auto& x : argv) all += x + " ";
     EXPECT_TRUE(has("--password-store=basic")) << all;
-    EXPECT_TRUE(has("--disable-gpu-shader-disk-cache"));
-    EXPECT_FALSE(has("--use-mock-keychain"));
-    for (const auto& entry : ReadNulSeparated(process + "/environ")) {
+    EXPECT_TRUE(has("--disable-gpu-shader-disk-cache")) << all;
+    EXPECT_FALSE(has("--use-mock-keychain")) << all;
+    const auto environment = ReadNulSeparated(process + "/environ", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::string names;
+    for (const auto& entry : environment) {
       const size_t eq = entry.find('=');
-      if (eq != std::string::npos) g_env[entry.substr(0, eq)] = entry.substr(eq + 1);
+      if (eq == std::string::npos) continue;
+      g_env[entry.substr(0, eq)] = entry.substr(eq + 1);
+      names += entry.substr(0, eq) + " ";
     }
-    ASSERT_TRUE(g_env.count(browser::cef::childswitches::kSwitchesVariable));
+    for (const char* name : {browser::cef::childswitches::kSwitchesVariable, browser::cef::childswitches::kCounterVariable})
+      ASSERT_TRUE(g_env.count(name)) << name << " is not among: " << names;
     // What a child of this Chromium would append: its numbered log-file id.
     const auto child = browser::cef::childswitches::ReadChildArguments("renderer", &FromChromium);
-    ASSERT_TRUE(child) << g_env[browser::cef::childswitches::kSwitchesVariable];
+    ASSERT_TRUE(child) << "switches: " << g_env[browser::cef::childswitches::kSwitchesVariable]
+                       << " counter: " << g_env[browser::cef::childswitches::kCounterVariable];
     ASSERT_FALSE(child->empty());
     EXPECT_EQ(child->front().rfind("--debugfileid=cef.", 0), 0u) << child->front();
     EXPECT_NE(child->front().find(".renderer"), std::string::npos) << child->front();
